When decoding an archive raises, the exception says nothing about where in the archive it happened. With many objects of one class nested in arrays, the bad entry is hard to find.

A BXException raised while an entry is decoded should carry the entry's path in its user info under "archivePath", such as `root.parts[1]`, unambiguous even for odd keys. "archiveClass" should name the class of the innermost object whose initialiser or hook was running, including the finish and awake hooks. Name, reason and existing user info must stay, as must the results of successful decoding.

The unarchiver works by recursion. `decodeObjectForKey` looks up an entry and hands it to `unarchived`, which walks dictionaries and arrays. `makeObject` then runs an initialiser that calls back into the decode operations. An exception raised deep inside travels up through all of these frames, and none of them touches it. The `Close` struct pops `_open`, which keeps the unarchiver consistent, but the place of the failure is lost at that moment.

That place is known only while the stack unwinds. The array loop knows which element it is at, the dictionary loop knows the key, and `decodeObjectForKey` knows the key it was asked for. Once the exception reaches the outermost caller, only its name, reason and user info remain. The initialiser that raised cannot supply the location either, because it knows its own entries and can ask for the `parent` object, but is not told the key or index under which those entries are held.

I therefore let each level add its own step as the exception passes through. A `catch (const BXException& e)` at each of these points puts one step in front of the path collected so far and raises again. Nothing extra is recorded on the successful path apart from an element counter in the array loop, so normal decoding returns the same objects in the same order.

The alternative that the code suggests is to derive the path from `_open`. That stack holds only the dictionaries of objects, so an array or a plain dictionary between two objects leaves no trace in it. I would have to search each parent's entries for the child pointer, and the same dictionary could appear twice. Recording a path stack next to `_open` would need another member and would cost work on every decode, even when nothing fails.

The information goes into the user info and not into the reason. Callers may compare or display the reason, and rewriting it at every level would garble it. `BXException` already offers `exceptionByAddingUserInfo`, which keeps the name and reason and merges extra keys, with later keys winning. That rule is what I need, because each level replaces the shorter path with a longer one. The two keys are `archivePath` and `archiveClass`.

The path is text: keys are joined with a dot, and an index is written in brackets directly after its array. A key that is empty or holds a dot, a bracket, a quote or a backslash would make the text ambiguous, so such a key is written in double quotes, with quotes and backslashes escaped. The key `a.b` becomes `"a.b"` in the path, while `parts` stays `parts`. It also follows that a path beginning with `[` always begins with an index, which is how the joining code knows to leave out the dot.

Suppose a class `Part` decodes `parts` in its initialiser and raises when its width is negative. The archive holds `root`, a `Part` whose `parts` array has two `Part` dictionaries, the second with a width of -1. Today the caller of `decodeObjectForKey("root")` gets the exception exactly as the initialiser raised it, and cannot tell the second element from the first or from the root.

With the new handlers, `makeObject` first adds `archiveClass` with the value `Part`. The array loop adds the path `[1]`, the decode call for `parts` turns it into `parts[1]`, and the outer decode call turns that into `root.parts[1]`. The outer `makeObject` sees that a class is already present and rethrows the exception as it is, so the innermost object is the one that is named.

`archiveClass` needs a precise meaning, because a failure may also occur before an object's initialiser runs, for example when its class is refused. In that case no initialiser of that object is active, so the value is the class of the enclosing object, or is absent at the top. The path still points at the refused dictionary. Defining the key as the innermost object whose initialiser or hook was running covers both situations without a special case.

The index counts archived elements, not the elements of the result. An element whose initialiser answers none is dropped, so the third archived element may end up second in the decoded array. Someone who opens the archive to repair it needs the archived position. The counter therefore advances on every pass of the loop, whether or not an object was added.

References need separate care. The reference itself is decoded through `decodeObjectForKey`, so failures there are already located. If the delegate raises, the exception should get the key of the reference. The delegate receives the unarchiver, however, and may decode another entry of the same open dictionary. In that case the exception already has a path relative to that dictionary, and putting the reference's key in front would be wrong, so an existing path is left alone.

The finish and awake hooks run after decoding, and a `Made` record holds only the object and its archiving interface. There is no path to give there, but the class is available and is a real help. I wrap both hook calls with the same class handler. If one object's awake hook asks `ensureObjectAwake` for another object and that one raises, the inner handler names the inner object. `_finished` and `_awake` are still marked before the hook runs, so the calls remain once each.

In `makeObject` the order matters. `Close` lives inside the block that becomes the `try` block, so its destructor pops `_open` before the handler runs, and the allocated instance is still owned by `instance` when its class name is read. Exceptions that are not `BXException` pass through unchanged. If an initialiser uses a second unarchiver of its own, the inner path is extended by the outer one, which seems a reasonable reading of a nested archive. I still have to check whether the description of an exception prints its user info, since printed text would then grow.

A test should pin down `root.parts[1]` and the class for a nested failure, and check that the name, the reason and user info set by the initialiser survive. It should also cover an index after a dropped element, a key that needs quotes, a raising delegate, and a raising hook. One more case should catch the exception inside an outer initialiser and then decode a sibling entry, which shows that the path is relative to the dictionary being read and that `_open` is in order.

@@ -6,11 +6,70 @@
 #include "plinth/BXMethod.h"
 #include "plinth/BXNumber.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the user info of an exception raised while decoding tells about its place.
+// The entry being read, as a path from the dictionary that the decode call reads: "root.parts[1]".
+constexpr std::string_view ArchivePathKey = "archivePath";
+// The class of the innermost object whose initialiser or hook was running.
+constexpr std::string_view ArchiveClassKey = "archiveClass";
+
+// A key as a step of a path. A key that could be taken for several steps, or for none, is quoted.
+std::string keyStep(BXObject* key) {
+    auto name = BXCast<BXString>(key);
+    std::string text = name ? name->utf8() : key->description()->utf8();
+    if (!text.empty() && text.find_first_of(".[]\"\\") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path collected so far; none when no level has added a step yet.
+const BXString* pathOf(const BXException& e) {
+    const BXDictionary* info = e.userInfo();
+    return info ? info->stringForKey(ArchivePathKey) : nullptr;
+}
+
+// Raises `e` again with `step` put before its path. Each level of the recursion adds its own step
+// while the exception passes, so decoding that succeeds keeps no path.
+[[noreturn]] void raiseFromEntry(const BXException& e, std::string step) {
+    if (const BXString* rest = pathOf(e)) {
+        // Only an index begins with a bracket (such keys are quoted); it follows its array directly.
+        if (!rest->hasPrefix("[")) step += '.';
+        step += rest->utf8();
+    }
+    auto place = make<BXMutableDictionary>();
+    place->setObject(BXString::stringWithString(step), ArchivePathKey);
+    e.exceptionByAddingUserInfo(place)->raise();
+}
+
+// Raises `e` again with the class of `object`, unless an object further in is named already.
+// Called from a handler only.
+[[noreturn]] void raiseFromObject(const BXException& e, const BXObject* object) {
+    const BXDictionary* info = e.userInfo();
+    if (info && info->objectForKey(ArchiveClassKey)) throw;
+    auto place = make<BXMutableDictionary>();
+    place->setObject(BXString::stringWithString(object->className()), ArchiveClassKey);
+    e.exceptionByAddingUserInfo(place)->raise();
+}
+
+}  // namespace
+
 // Rebuilds an object graph from nested dictionaries and arrays by recursion. A decode call looks
 // up an entry, and a dictionary with "class" becomes an object whose initialiser calls back into
 // the decode operations for its own entries. The `_open` stack decides which dictionary those
 // calls read, and `_made` records the results for the later hooks. Decode first, then finish
-// initialization, then awake.
+// initialization, then awake. An exception that passes through the recursion collects the path of
+// the entry and the class of the object it came from in its user info ("archivePath" and
+// "archiveClass"); its name and reason stay.
 BX_DEFINE_CLASS(MWKeyValueUnarchiver, BXObject)
 
 MWKeyValueUnarchiver::MWKeyValueUnarchiver() = default;
@@ -31,7 +90,12 @@
 
 Ref<BXObject> MWKeyValueUnarchiver::decodeObjectForKey(BXString* key) {
     Ref<BXObject> value = entry(key);
-    return value ? unarchived(value) : nullptr;
+    if (!value) return nullptr;
+    try {
+        return unarchived(value);
+    } catch (const BXException& e) {
+        raiseFromEntry(e, keyStep(key));
+    }
 }
 
 Ref<BXObject> MWKeyValueUnarchiver::decodeObjectReferenceForKey(BXString* key) {
@@ -41,7 +105,13 @@
     Ref<BXObject> reference = decodeObjectForKey(key);
     Ref<BXObject> delegate = _delegate.load();
     if (!reference || !delegate || !delegate->respondsToSelector(asked)) return nullptr;
-    return delegate->performSelector(asked, {this, reference.get()});
+    try {
+        return delegate->performSelector(asked, {this, reference.get()});
+    } catch (const BXException& e) {
+        // A delegate that decodes another entry reads the same dictionary: that path is complete.
+        if (pathOf(e)) throw;
+        raiseFromEntry(e, keyStep(key));
+    }
 }
 
 bool MWKeyValueUnarchiver::decodeBoolForKey(BXString* key) {
@@ -64,16 +134,29 @@
     if (auto dictionary = BXCast<BXDictionary>(value)) {
         if (dictionary->objectForKey("class")) return makeObject(dictionary);
         auto out = make<BXMutableDictionary>();
-        for (const auto& entry : *dictionary)
-            if (Ref<BXObject> element = unarchived(entry.value)) out->setObject(element, entry.key);
+        for (const auto& entry : *dictionary) {
+            try {
+                if (Ref<BXObject> element = unarchived(entry.value)) out->setObject(element, entry.key);
+            } catch (const BXException& e) {
+                raiseFromEntry(e, keyStep(entry.key));
+            }
+        }
         return out;
     }
     if (auto array = BXCast<BXArray>(value)) {
         auto out = make<BXMutableArray>();
         // An element whose initialiser answers none is dropped, so three archived elements can
         // come back as two.
-        for (const auto& element : *array)
-            if (Ref<BXObject> made = unarchived(element)) out->addObject(made);
+        // The index counts the archived elements, dropped ones included.
+        size_t index = 0;
+        for (const auto& element : *array) {
+            try {
+                if (Ref<BXObject> made = unarchived(element)) out->addObject(made);
+            } catch (const BXException& e) {
+                raiseFromEntry(e, indexStep(index));
+            }
+            ++index;
+        }
         return out;
     }
     return Ref<BXObject>(value);
@@ -96,7 +179,7 @@
     // keeps the object alive until the entry is popped.
     _open.push_back({entries, instance.get()});
     Ref<BXObject> made;
-    {
+    try {
         // Pops on a raise as well, so the caller's dictionary is current again. It holds the
         // vector, not an element, because nested objects push to it and may move its storage.
         struct Close {
@@ -104,6 +187,8 @@
             ~Close() { open.pop_back(); }
         } close{_open};
         made = archiving->initWithKeyValueUnarchiver(this);
+    } catch (const BXException& e) {
+        raiseFromObject(e, instance);
     }
     // The initialiser may answer another object than the one allocated, so its answer is recorded.
     // Recording follows initialisation: a child decoded inside its container's initialiser gets
@@ -126,7 +211,12 @@
         // Copied because a growing `_made` would invalidate a reference; the size is read again on
         // each pass, so objects added by a hook are reached too.
         Made m = _made[i];  // a hook may make more objects
-        if (_finished.insert(m.object.get()).second) m.archiving->finishInitializationWithKeyValueUnarchiver(this);
+        if (!_finished.insert(m.object.get()).second) continue;
+        try {
+            m.archiving->finishInitializationWithKeyValueUnarchiver(this);
+        } catch (const BXException& e) {
+            raiseFromObject(e, m.object);
+        }
     }
 }
 
@@ -141,7 +231,12 @@
     MWKeyValueArchiving* archiving = madeHere(object);
     // Marked before the hook runs, so two objects that ask for each other do not recurse without
     // end: the second request returns at once. Objects not made here are ignored.
-    if (archiving && _awake.insert(object).second) archiving->awakeFromKeyValueUnarchiver(this);
+    if (!archiving || !_awake.insert(object).second) return;
+    try {
+        archiving->awakeFromKeyValueUnarchiver(this);
+    } catch (const BXException& e) {
+        raiseFromObject(e, object);
+    }
 }
 
 void MWKeyValueUnarchiver::registerOperations() {
